With %#q, text that holds invisible characters is still printed raw between backquotes. The byte order mark is the one non-ASCII character that prevents this. A zero-width space, a bidirectional mark, a C1 control such as U+0085, a line separator or a no-break space goes out as it is, so a message can show two different strings that look the same. Text with non-ASCII control characters, format characters, spaces or line and paragraph separators should take the escaped double-quoted form instead. Other visible text, tabs, and unassigned or private-use code points should keep the raw form they have today.

The raw form of %#q is useful because it shows text without escapes, but that only helps if the reader can see what is there. `CanBackquote` makes this decision. Its comment gives the right motive, since it calls a BOM valid but invisible, yet the code applies that motive to a single code point. When `DecodeRune` returns a size above 1, the function compares the rune with 0xFEFF and otherwise continues to the next rune. No other multi-byte rune is examined at all.

The comment also says that a raw string cannot hold control characters other than tab. That is true only for the ASCII ones. The comparison with `' '` and the one with 0x7F come after the `continue`, so they are reached only by runes of one byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore pass, although Unicode puts them in the same category as a newline or a bell.

Take the string a, U+200B, b, which has a zero-width space in the middle. Under the present lines the a passes the one-byte checks, U+200B has size 3 and is not 0xFEFF, and the b passes as well. The result is true, so %#q prints the three runes between backquotes and the reader sees what looks like `ab`. Under the new lines U+200B has the category Cf, the function returns false, and the formatter should fall back to "a\u200bb". A string with U+0085 changes in the same way and shows \u0085.

The formatter calls `CanBackquote` when the sharp flag is set and otherwise uses `AppendQuoted`, so a false result is all that is needed to get the escaped form. That fallback helps only if the quoted form really escapes the runes that were refused. It does for these categories: `IsPrint` accepts non-ASCII runes only from Lu to So, and spaces, separators, controls and format characters all lie outside that range. The branch that writes `\u` or `\U` then shows their code points. I put a short comment at that branch, because the two decisions now depend on each other.

The most obvious rule would be to call `IsPrint` for every rune in `CanBackquote`. I decide against it because it refuses too much. `IsPrint` is also false for unassigned and private-use code points, and Go's %#q shows those raw. U+10FFFF, for example, is unassigned and goes out between backquotes today. Many terminals draw a box or a private glyph for such runes, so they are not silently missing in the way a zero-width space is. They also depend on the version of the Unicode tables, and I do not want a table update to change the form of a message more than necessary.

The other easy way is to extend the comparison with 0xFEFF to a list of known code points. Such a list is never finished, because there are many joiners, direction marks and space widths, and someone has to remember to extend it. utf8proc already knows the category of each code point, and `IsPrint` already relies on it. So the new `IsRawRune` asks for the category and refuses five of them: Zs, Zl, Zp, Cc and Cf. The BOM is a format character, so it stays refused without a special case.

Both predicates now need a category lookup, so I move that lookup into `CategoryOf`, together with the check against `kMaxRune`. A value above the limit is reported as Cn, and Cn lies below the Lu bound in `IsPrint`, so `IsPrint` still returns false for it. `IsPrint` also keeps its early return for ASCII. Its results therefore stay the same, which matters because the formatter calls it for its own sharp form of code points as well.

ASCII needs care, since Cc includes the tab and Zs includes the plain space, and both must remain allowed. `IsRawRune` accepts the tab first, then decides every other rune below 0x80 without the tables: it must be printable and must not be a backquote. `IsPrint` accepts 0x20 up to 0x7E there, so the controls below the space and DEL are refused exactly as they are now. Only runes from 0x80 upwards reach the switch.

Invalid UTF-8 must still be told apart from a real U+FFFD. The decoder reports a bad byte as `kReplacement` with size 1, while a properly encoded U+FFFD has size 3. I keep both parts of that test in one condition before the category is considered. A stray 0x80 byte still forces the quoted form, and a genuine replacement character, which is a symbol, may still stand in a raw string.

Some refusals deserve a second look. Zero-width joiners occur in emoji sequences, and the ideographic space occurs in ordinary Japanese text, so such strings now switch to the double-quoted form with \u200d or \u3000 in it. A few format characters, such as the Arabic number signs, even have a glyph. I accept this because `IsPrint` already treats all of them as runes to escape, and one rule by category is easier to predict than a set of exceptions.

This is a deliberate step away from Go, whose raw form refuses only the BOM among these characters. The formatter otherwise promises Go's rules, so the difference should be written down where the rule lives. I state it in the comment at the top of the file and again at `CanBackquote`. The signature of `CanBackquote` does not change, so its caller compiles as before.

Tests should pin both sides of the boundary through %#q. U+200B, U+202E, U+0085, U+2028, U+00A0 and U+FEFF should each give double quotes with the escape in place. Plain ASCII with a tab, accented letters, a real U+FFFD and U+10FFFF should keep their backquotes. A lone 0x80 byte, a backquote and a newline should still be refused.

@@ -1,4 +1,7 @@
-// Go-style quoting of strings and runes for %q and Quote.
+// Go-style quoting of strings and runes for %q and Quote, and the choice
+// between the raw and the quoted form for %#q. The one departure from Go is in
+// that choice: Go refuses the raw form for a BOM but lets other invisible
+// characters through, here they are refused too (see CanBackquote).
 #include <utf8proc.h>
 
 #include "base/format.h"
@@ -7,19 +10,48 @@
 
 namespace qv::fmt_internal {
 
+namespace {
+
+// The general category of r in utf8proc's tables; a value above U+10FFFF
+// counts as unassigned.
+utf8proc_category_t CategoryOf(char32_t r) {
+  if (r > utf::kMaxRune) return UTF8PROC_CATEGORY_CN;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+}  // namespace
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space: other
 // spaces, format characters and unassigned code points would be invisible or
 // ambiguous inside a quoted string, so they are escaped.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > utf::kMaxRune) return false;
-  const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  const utf8proc_category_t cat = CategoryOf(r);
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
 namespace {
 
 bool IsValidRune(char32_t r) { return r <= utf::kMaxRune && (r < 0xD800 || r > 0xDFFF); }
+
+// Whether r may stand as itself between backquotes. This is wider than
+// IsPrint: unassigned and private-use code points stay raw, as in Go. Every
+// rune refused here, other than the backquote, also fails IsPrint, so the
+// quoted form that is used instead escapes it.
+bool IsRawRune(char32_t r) {
+  if (r == '\t') return true;
+  if (r < 0x80) return r != '`' && IsPrint(r);
+  switch (CategoryOf(r)) {
+    case UTF8PROC_CATEGORY_ZS:  // no-break, em, ideographic and other spaces
+    case UTF8PROC_CATEGORY_ZL:  // U+2028
+    case UTF8PROC_CATEGORY_ZP:  // U+2029
+    case UTF8PROC_CATEGORY_CC:  // the C1 controls
+    case UTF8PROC_CATEGORY_CF:  // zero-width and bidi characters, soft hyphen, BOM
+      return false;
+    default:
+      return true;
+  }
+}
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kLowerDigits[(v >> shift) & 0xF];
@@ -51,6 +83,8 @@
     return;
   }
   if (!IsValidRune(r)) r = utf::kReplacement;
+  // The non-ASCII runes that IsRawRune refuses end up here, so text that is
+  // kept out of backquotes shows them by code point.
   if (r < 0x10000) {
     out += "\\u";
     AppendHex(out, r, 4);
@@ -88,17 +122,16 @@
 }
 
 // A raw string cannot hold a backquote, control characters other than tab, or
-// bytes that are not UTF-8; a BOM is valid but invisible.
+// bytes that are not UTF-8. Format characters (a BOM among them), separators
+// and spaces other than the ASCII one are valid, but a reader could not see
+// them or tell them from a plain space, so they are refused as well.
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
     const utf::Decoded d = utf::DecodeRune(s);
+    // Size 1 marks an invalid byte; a U+FFFD that is really in s has size 3.
+    if (d.size == 1 && d.rune == utf::kReplacement) return false;
+    if (!IsRawRune(d.rune)) return false;
     s.remove_prefix(d.size);
-    if (d.size > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == utf::kReplacement) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
   }
   return true;
 }
